Stamps exist so that a caller can tell whether a named selection or a list has changed, but they can mislead. A new named selection can start with the stamp of one still alive, once enough have been made or when a copy was made with a given stamp. It can also start at 0, and a long run of handovers runs into another object's stamps. New stamps should avoid 0 and, while free ranges remain, the ranges of live objects. Replacing a list entry must not lose the old one with the stamp unchanged when memory runs out.

A stamp is useful only if an equal value means that nothing has changed. I start with how a named selection gets its stamp. The constructor takes the next value of `sSequence`, adds 1 and shifts the result left by 16 bits. The upper half of the stamp is therefore a number chosen at creation, which I call a band, and the lower half is left for `ForgetStrataSelection` to count handovers.

The upper half has only 65536 values, and the shift silently drops everything above them. The first object gets 65536 and the second gets 131072. The 65536th creation computes 65536 shifted left by 16 in a 32-bit unsigned value, which is 0. The 65537th gets 65536 again, whether or not the first object is still alive. A program that makes named selections all day can probably reach that count.

A second route to the same clash needs only two objects. The `Create` overload that takes a stamp lets the constructor draw from the sequence and then overwrites `fStamp`. Suppose the first object made is a copy with the given stamp 131072. The sequence has moved to 1, so the next ordinary object computes 2 shifted left by 16, which is also 131072. The two objects are alive together with the same stamp and may hold different records.

The third route is the handover count. `ForgetStrataSelection` does a plain `++fStamp`, and nothing stops the carry out of the lower half. An object that starts at 65536 reaches 131071 after 65535 handovers, and the next one makes it 131072, the stamp the second object started with. This is rare, but it is the same fault: the code assumes that each object stays in its band, and nothing enforces it.

The fix needs to know which bands are in use. I keep one counter per band, `gBandUses`, holding the number of live named selections whose stamp lies in that band. `NewStamp` still walks `sSequence` in order, skips band 0, and claims the first band whose counter it can move from 0 to 1. As long as nothing clashes, the values are those of today: 65536 first, then 131072.

A counter is needed rather than a single bit, because several copies may be given stamps of the same band and each must be counted until it dies. I also considered storing the claimed band in the object, but that needs a new member in the class declaration. It is unnecessary anyway, since the band can always be read from the upper half of `fStamp`. This works only if every write to `fStamp` keeps the counters right, so the constructor, the destructor, the stamped `Create` and the handover all go through the same few helpers.

In the stamped `Create`, the constructor has already claimed a band when the given stamp arrives. The new code joins the given stamp's band, leaves the constructor's band and then stores the stamp exactly as passed. In the earlier example the copy holds band 2, so the next ordinary object finds it taken and gets band 3, which is 196608. A given stamp is never altered, so a copy may still equal an object that already has that stamp. That is what the caller asked for.

For the handover, `StampAfterHandover` returns the stamp plus 1 in all but one case. When the lower 16 bits are all set, it claims a new band first and leaves the old one afterwards, so the old band is still counted while the search runs. An object at 131071 then moves to the start of a free band instead of stepping to 131072. I prefer this to wrapping the lower half back to zero, because wrapping would make the object answer a stamp it had already used.

Band 0 is left out because its first stamp is 0. A list's stamp also counts up from 0, and a caller that has read nothing yet probably starts from the same value. A copy given a stamp below 65536 is still counted in band 0, which does no harm, because `NewStamp` never offers that band. If all 65535 other bands are occupied, the search gives up after one full pass and shares the next band in the sequence. Creation then costs a full scan but still succeeds.

One limit follows from the 16 bits themselves. After a full pass, a new object can get a band whose earlier owner is already dead, so a caller that remembers the stamp of a dead object could still meet it again. Preventing that would need a wider stamp, and its type and layout are part of the class's interface. What I can guarantee is that a newly drawn stamp avoids live objects while a free band remains.

The counters are plain atomics with relaxed ordering. They protect no other data, and the compare-and-exchange on the counter is what lets exactly one thread claim an empty band. A mutex would also work, but it would add a lock shared by every creation and destruction in every process. The array takes 256 KB of static storage, which I accept for code that needs no allocation and cannot fail.

The list has its own way of misleading a caller. When `SetNamedSelection` replaces an object of an equal name, it moves the old object out, erases the entry and then calls `emplace`, which allocates a node. If that allocation throws, the old entry is gone, the new one is absent, and `++fStamp` is never reached. A list holding "BETA" at stamp 5 would then lack that entry and still answer 5.

`ReplaceEntry` avoids the allocation. It extracts the existing map node, gives it the new object's name and reference, and puts it back at the same place. Nothing is allocated between taking the node out and putting it back, and the key still takes the new object's spelling. The old object is returned to the caller's `old`, so it is still released after the lock is let go. Both delete methods now use `TakeEntry`, so that removing an entry and raising the stamp are one step there as well; their results do not change.

A test should make a copy with a stamp one band ahead of a fresh object's stamp, keep it alive, and check that the next ordinary object does not share its upper 16 bits. It should also give a copy a stamp ending in sixteen set bits, hand its selection over, and check that the new stamp lies in a different band from any live object. Making more than 65536 short-lived objects while one stays alive should never produce 0 or the survivor's stamp. For the list, replacing "beta" with "BETA" should keep the count, raise the stamp by 1 and list the new spelling.

@@ -1,6 +1,11 @@
 // VNamedSelection and VNamedSelectionList: an engine selection kept under a name, and the lists of
-// them by name. Each object serialises its own methods with its own lock.
+// them by name. Each object serialises its own methods with its own lock. Both carry a stamp by which
+// a caller sees that what it read earlier has changed; the helpers below keep the stamps apart and in
+// step with the changes.
 #include "data/named_selection.h"
+
+#include <iterator>
+#include <utility>
 
 #include "language/runtime/base_context.h"
 #include "language/runtime/db_record.h"
@@ -22,6 +27,56 @@
 // StartCachingRemoteRecords instead returns null on it.
 CStrataBaseContext* EngineContextOf(VDBBaseContext* base) { return base ? base->GetStrataBaseContext() : nullptr; }
 
+// Stamps. A named selection's stamp holds a band number in its upper 16 bits and counts handovers in
+// its lower 16. There are only 65536 band numbers, so the sequence comes round to the first ones again
+// while objects that have them may still be alive; and a copy made with a given stamp sits in a band
+// the sequence did not choose. gBandUses therefore counts, for each band, the live named selections
+// whose stamp lies in it, and a new stamp is looked for among the bands that count 0.
+constexpr uint32_t kBandShift = 16;
+constexpr uint32_t kBandCount = uint32_t(1) << kBandShift;
+constexpr uint32_t kLastHandover = kBandCount - 1;  // the lower 16 bits, all set
+
+// Static storage: every count starts at 0. Relaxed ordering suffices for all uses, since a count
+// guards no other data.
+std::atomic<uint32_t> gBandUses[kBandCount];
+
+// Counts one more, or one fewer, live named selection in the band of stamp.
+void JoinBand(uint32_t stamp) { gBandUses[stamp >> kBandShift].fetch_add(1, std::memory_order_relaxed); }
+void LeaveBand(uint32_t stamp) { gBandUses[stamp >> kBandShift].fetch_sub(1, std::memory_order_relaxed); }
+
+// The sequence's next band, from 1 to 65535. Band 0 is passed over: its first stamp would be 0, which
+// reads as "no stamp yet".
+uint32_t NextBand(std::atomic<uint32_t>& sequence) {
+  uint32_t band = 0;
+  while (band == 0) band = (sequence.fetch_add(1, std::memory_order_relaxed) + 1) % kBandCount;
+  return band;
+}
+
+// The first stamp of a band without a live named selection, already counted for the caller, who gives
+// it back with LeaveBand. The exchange from 0 to 1 lets only one thread have an empty band. When one
+// pass over the bands finds none empty, the next band is shared.
+uint32_t NewStamp(std::atomic<uint32_t>& sequence) {
+  for (uint32_t tries = 1; tries < kBandCount; ++tries) {
+    uint32_t band = NextBand(sequence);
+    uint32_t empty = 0;
+    if (gBandUses[band].compare_exchange_strong(empty, 1, std::memory_order_relaxed)) return band << kBandShift;
+  }
+  uint32_t shared = NextBand(sequence) << kBandShift;
+  JoinBand(shared);
+  return shared;
+}
+
+// The stamp that follows stamp when the selection is handed over: the next one of the band, or the
+// first of a new band once the lower 16 bits are used up, since adding 1 would then step into the
+// neighbouring band. The new band is taken before the old one is left, so they differ while any band
+// is empty.
+uint32_t StampAfterHandover(uint32_t stamp, std::atomic<uint32_t>& sequence) {
+  if ((stamp & kLastHandover) != kLastHandover) return stamp + 1;
+  uint32_t fresh = NewStamp(sequence);
+  LeaveBand(stamp);
+  return fresh;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -29,10 +84,11 @@
 
 std::atomic<uint32_t> VNamedSelection::sSequence{0};
 
-// The stamp starts at the next sequence number shifted left 16 bits: the first object built gets 1
-// << 16 = 65536, the second 131072, so each object's stamp starts in its own band and the low 16
-// bits take the increments made by ForgetStrataSelection. Relaxed ordering suffices because only
-// the distinct value from fetch_add matters. The selection must be non-null, which Create checks.
+// The stamp starts at the beginning of the next band that no live object uses: the first object
+// built gets 1 << 16 = 65536, the second 131072. The low 16 bits take the increments made by
+// ForgetStrataSelection. The object counts in the band of its stamp until the destructor leaves it,
+// so every later change of fStamp has to move that count along. The selection must be non-null,
+// which Create checks.
 VNamedSelection::VNamedSelection(int16_t table, const VString& name, CStrataSelection* selection, int32_t position,
                                  bool cut)
     : fTable(GetCritHandle(table)),
@@ -40,7 +96,7 @@
       fName(name),
       fSelection(selection),
       fRememberedPosition(position),
-      fStamp((sSequence.fetch_add(1, std::memory_order_relaxed) + 1) << 16),
+      fStamp(NewStamp(sSequence)),
       fCut(cut) {
   // The object takes its own reference to the selection, paired with the Release in the
   // destructor; the caller's reference is untouched.
@@ -48,8 +104,12 @@
 }
 
 // This releases whatever fSelection holds at destruction, which after ForgetStrataSelection is the
-// empty replacement, not the selection handed out.
-VNamedSelection::~VNamedSelection() { fSelection->Release(); }
+// empty replacement, not the selection handed out. The stamp's band becomes free for a new object
+// when no other live one is in it.
+VNamedSelection::~VNamedSelection() {
+  LeaveBand(fStamp);
+  fSelection->Release();
+}
 
 VRefPtr<VNamedSelection> VNamedSelection::Create(int16_t table, const VString& name, CStrataSelection* selection,
                                                  int32_t position, bool cut) {
@@ -60,11 +120,16 @@
 }
 
 // Same as the other Create, but the given stamp replaces the sequence-based one; the sequence
-// still advances, and a null selection still yields null.
+// still advances, and a null selection still yields null. The stamp is taken as given, even when
+// another object has it; its band is counted, so that no new stamp is drawn from it meanwhile.
 VRefPtr<VNamedSelection> VNamedSelection::Create(int16_t table, const VString& name, CStrataSelection* selection,
                                                  int32_t position, bool cut, uint32_t stamp) {
   VRefPtr<VNamedSelection> made = Create(table, name, selection, position, cut);
-  if (made) made->fStamp = stamp;
+  if (!made) return made;
+  // Nobody else has the object yet, so its lock is not needed.
+  JoinBand(stamp);
+  LeaveBand(made->fStamp);
+  made->fStamp = stamp;
   return made;
 }
 
@@ -111,7 +176,7 @@
   if (!empty) return nullptr;
   CStrataSelection* handed = fSelection;
   fSelection = empty;
-  ++fStamp;
+  fStamp = StampAfterHandover(fStamp, sSequence);
   return handed;
 }
 
@@ -163,6 +228,38 @@
 
 // ------------------------------------------------------------------------------------------------
 // VNamedSelectionList
+
+namespace {
+
+// The two ways an entry leaves a list. Each raises the list's stamp together with the change, and
+// answers the object that was stored, for the caller to release once the list's lock is let go.
+// They are templates because the map's comparison is private to the list.
+
+// Removes the entry at.
+template <class Entries>
+typename Entries::mapped_type TakeEntry(Entries& entries, typename Entries::iterator at, uint32_t& stamp) {
+  typename Entries::mapped_type taken = std::move(at->second);
+  entries.erase(at);
+  ++stamp;
+  return taken;
+}
+
+// Stores selection in the entry at, whose name must equal its own under the list's comparison. The
+// entry's node is taken out, given the new name and object, and put back at the same place. Nothing is
+// allocated, so a lack of memory cannot leave the list without either object and its stamp unraised.
+template <class Entries>
+typename Entries::mapped_type ReplaceEntry(Entries& entries, typename Entries::iterator at,
+                                           const typename Entries::mapped_type& selection, uint32_t& stamp) {
+  auto next = std::next(at);
+  auto node = entries.extract(at);
+  node.key() = selection->GetName();
+  typename Entries::mapped_type replaced = std::exchange(node.mapped(), selection);
+  entries.insert(next, std::move(node));
+  ++stamp;
+  return replaced;
+}
+
+}  // namespace
 
 bool VNamedSelectionList::NameLess::operator()(const VString& a, const VString& b) const {
   // Names equal under this insensitive comparison are one key, so lookups, stores and deletes all
@@ -194,10 +291,7 @@
       ++fStamp;
     } else if (found->second != selection) {
       // The key is always the stored object's own name, which may differ from the old one in case.
-      old = std::move(found->second);
-      fSelections.erase(found);
-      fSelections.emplace(selection->GetName(), selection);
-      ++fStamp;
+      old = ReplaceEntry(fSelections, found, selection, fStamp);
     }
   }
 }
@@ -210,9 +304,7 @@
   StLocker<VCriticalSection> lock(fLock);
   auto found = fSelections.find(name);
   if (found == fSelections.end()) return false;
-  old = std::move(found->second);
-  fSelections.erase(found);
-  ++fStamp;
+  old = TakeEntry(fSelections, found, fStamp);
   return true;
 }
 
@@ -224,9 +316,7 @@
   StLocker<VCriticalSection> lock(fLock);
   auto found = fSelections.find(selection->GetName());
   if (found == fSelections.end() || found->second != selection) return false;
-  old = std::move(found->second);
-  fSelections.erase(found);
-  ++fStamp;
+  old = TakeEntry(fSelections, found, fStamp);
   return true;
 }
 
